On the month tab of the chart window, moving from one month to the next is awkward. Going from December to January means changing the year and the month separately, and each change redraws the chart. Every such change also puts the category list back to all categories, so following one category over several months means choosing it again each time.

Please add previous-month and next-month buttons beside the month chooser. They should cross year boundaries, stop at the ends of the year range, redraw once, and keep the chosen category whenever the new month has it.

The month tab holds its period in two separate controls, the year spin `ebYear_G` and the month chooser `cbMonth_G`. Nothing on the tab treats the two as one date, so a move of a single month is only a single action while it stays inside one year.

A change in either control ends in `monthPeriodChanged`, which calls `FillGroupChoices` and then `DrawMonthChart`. The fill resets the category list to index 0, and the draw reads that index, so every period change shows all categories of the kind. That is reasonable when someone jumps to an unrelated period, but it works against a user who wants to watch one category from month to month.

Take December 2007 with 식비 chosen, and suppose January 2008 also has entries in 식비. Today the user raises the year, which draws December 2008 for all categories, then picks 01월, which draws January 2008 for all categories, and finally picks 식비 again. That is three actions and three draws, and the first draw is of a month nobody asked for. With a next-month button, one click sets the pattern to `2008-01%`, refills the list, selects 식비 again and draws once.

The simplest alternative is to make `monthPeriodChanged` itself keep the category. I decide against it because its comment states the reset as the intended result of a period or kind change, and because it also serves the kind list, where an income category has little meaning once the list shows spending. Existing behaviour of the year, month and kind controls should stay as it is, so the buttons get their own short sequence: remember the category, set the period, refill, select again, draw. The comment above `monthPeriodChanged` then needs to say that the buttons take a different route, since "any period change" would no longer be true.

For the date arithmetic I build a `QDate` on the first of the displayed month and use `addMonths`. This handles December to January and January to December without special cases, and day 1 exists in every month, so no clamping of the day can occur. The result then goes into both controls with their signals blocked. `TabSheet_MGShow` already sets the two controls under blockers for the same reason, so I move that into one small helper that both places use. The tab's start at today's date still ends in the same single call to `monthPeriodChanged`.

The ends of the range need a decision. The year spin is created for 1990 to 2100, and `YearSpin` wraps from the last year to the first by default. A month step that wrapped would jump from December 2100 to January 1990, which no one reading a sequence of months expects. So the step compares the target year with the spin's own `minimum()` and `maximum()` and does nothing when it falls outside. From January 1990, one month back gives December 1989; 1989 is below 1990, so the controls, the list and the chart stay as they are. Reading the bounds from the spin avoids repeating the two numbers.

The category is matched by its text, because its position can differ between months: the list holds only categories with entries in the period. When the new month has no entry in the chosen category, the text is not found and the list stays at index 0, so the chart shows all categories. The earlier choice is then forgotten, and stepping back does not restore it. I accept that, because the list always tells the user what the chart is showing. If all categories were selected before the step, there is nothing to select again. The new selection happens under a signal blocker, since otherwise the list's own `currentIndexChanged` handler would draw a second time.

The refill and the draw read the database, so the step runs inside `guarded`, as `monthPeriodChanged` does, and a storage error appears in the usual error box. The buttons are local to `buildMonthTab`, because only that function needs their pointers. The lambda uses `cbInOut` and `cbGroupM`, which are assigned a few lines further down, but it reads them only on a click, long after the tab is complete. The year tab needs no such buttons, since its period is a single spin that already moves by one year.

The captions are only arrows, so each button also needs a tool tip and an accessible name saying previous or next month. A fixed width keeps them small in a row that already holds several controls. I expect them to fit the window, but that still deserves a look on screen.

A test should click next from December and previous from January and check both controls. It should also check that a category present in both months stays selected, that one missing from the new month falls back to 모두, and that stepping outward from January 1990 and December 2100 changes nothing. One more check should confirm that changing the month chooser directly still resets the category.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart window with two tabs: one draws bars for a chosen month, the other for a chosen
  * year. Changing a tab's year, month or kind refills its category list from ChartData and then
- * redraws. Choosing an entry in that list only redraws. Each tab's chart can be written to a
+ * redraws. Choosing an entry in that list only redraws. Two buttons on the month tab step it by
+ * one month and keep the chosen category if the new month has it. Each tab's chart can be written to a
  * picture file through CompleteFile, or given a new background colour. The first show centres the
  * window on its owner and starts the current tab at today's date, and switching tabs later
  * restarts the new tab at today as well.
@@ -49,6 +50,27 @@
     list->setMinimumWidth(150);
     list->setAccessibleName(QStringLiteral("항목"));
     return list;
+}
+
+// Sets the year and the month as one change. Signals are blocked so that the two steps do not run
+// monthPeriodChanged twice; the caller refills the category list and draws once afterwards.
+void setMonthPeriod(YearSpin& year, MonthCombo& month, const QDate& date)
+{
+    const QSignalBlocker blockYear(&year);
+    const QSignalBlocker blockMonth(&month);
+    year.setValue(date.year());
+    month.setMonth(date.month());
+}
+
+// Selects the category again after a refill, without triggering the list's own draw. The list
+// keeps its selection when the group is empty or the period has no such category.
+void reselectGroup(QComboBox& list, const QString& group)
+{
+    const int index = group.isEmpty() ? -1 : list.findText(group);
+    if (index < 0)
+        return;
+    const QSignalBlocker block(&list);
+    list.setCurrentIndex(index);
 }
 
 } // namespace
@@ -111,6 +133,31 @@
     ebYear_G = named(new YearSpin(tab, 1990, 2100), QStringLiteral("ebYear_G"));
     cbMonth_G = named(new MonthCombo(tab), QStringLiteral("cbMonth_G"));
     cbMonth_G->setAccessibleName(QStringLiteral("월"));
+    auto* previous = makeButton(QStringLiteral("btPrevMonth"), QStringLiteral("◀"),
+                                QStringLiteral("이전 달"), tab);
+    auto* next = makeButton(QStringLiteral("btNextMonth"), QStringLiteral("▶"),
+                            QStringLiteral("다음 달"), tab);
+    for (QPushButton* button : {previous, next}) {
+        button->setFixedWidth(32);
+        button->setAccessibleName(button->toolTip());
+    }
+    // A step keeps the chosen category, so that one category can be followed from month to month.
+    // It stops at the ends of the year range instead of wrapping round.
+    const auto step = [this](int months) {
+        guarded(this, [this, months] {
+            const QDate date = QDate(ebYear_G->value(), cbMonth_G->month(), 1).addMonths(months);
+            if (date.year() < ebYear_G->minimum() || date.year() > ebYear_G->maximum())
+                return;
+            const bool all = cbGroupM->currentIndex() <= 0;
+            const QString group = all ? QString() : cbGroupM->currentText();
+            setMonthPeriod(*ebYear_G, *cbMonth_G, date);
+            FillGroupChoices(*cbGroupM, monthPattern(), cbInOut->currentIndex());
+            reselectGroup(*cbGroupM, group);
+            DrawMonthChart();
+        });
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, this, [step] { step(1); });
     cbInOut = kindList(QStringLiteral("cbInOut"), tab);
     cbInOut->setAccessibleName(QStringLiteral("수입/지출"));
     cbGroupM = groupList(QStringLiteral("cbGroupM"), tab);
@@ -125,6 +172,8 @@
     row->addWidget(ebYear_G);
     row->addWidget(labelFor(QStringLiteral("년"), ebYear_G, tab));
     row->addWidget(cbMonth_G);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addSpacing(8);
     row->addWidget(cbInOut);
     row->addWidget(cbGroupM);
@@ -195,16 +244,7 @@
 // Showing a tab starts it at the current year (and month); the period's change then draws.
 void TfmChart::TabSheet_MGShow()
 {
-    const QDate today = Today();
-    {
-        // Signals are blocked so that setting the year and then the month does not run
-        // monthPeriodChanged twice. The single call after this block refills the list and draws
-        // once.
-        const QSignalBlocker year(ebYear_G);
-        const QSignalBlocker month(cbMonth_G);
-        ebYear_G->setValue(today.year());
-        cbMonth_G->setMonth(today.month());
-    }
+    setMonthPeriod(*ebYear_G, *cbMonth_G, Today());
     monthPeriodChanged();
 }
 
@@ -218,7 +258,8 @@
 }
 
 // The fill comes first because it resets the category list to index 0, and DrawMonthChart reads
-// that index. So after any period or kind change, the chart shows every category of that kind.
+// that index. So after a change in the year, month or kind control, the chart shows every category
+// of that kind. The month step buttons do their own refill, so that they can keep the category.
 void TfmChart::monthPeriodChanged()
 {
     guarded(this, [this] {
